The full-table benchmarks say too little about what they do. If the temporary folder cannot be created, they carry on and put their file in the current directory. If writing or reading fails, the exception ends the whole program without saying which step went wrong. The read benchmark gives no file size, neither benchmark gives a processing rate, and a read that yields the wrong table size still counts as a good timing. We want a failed benchmark reported as an error with its cause while the remaining benchmarks still run, and size, byte rate and line rate reported for both.

The first problem is in the constructor of Folder. It assigns path_ only when mkdtemp succeeds, and does nothing at all when mkdtemp returns a null pointer. Both benchmarks then compute folder.Path() / "full.dzk", and with an empty path that is simply the relative name full.dzk. The benchmark therefore writes into whatever directory the program was started from, perhaps on a different file system from the one we meant to measure, and it prints nothing about it.

The second problem is that neither benchmark function catches anything. WriteTaskFile and ReadTaskFile report failure by throwing EInOutError, and temp_directory_path and file_size can throw as well. An exception that leaves a benchmark function probably passes straight through the library and ends in std::terminate, so any benchmark still waiting never runs. The message of an EInOutError can also be as short as "File access denied". In the read benchmark that does not tell me whether the preparatory write or the timed read failed, because both work on the same file.

The third gap is in the numbers. The write benchmark sets a bytes counter, the read benchmark sets none, and neither reports a rate. The read benchmark passes townCount to DoNotOptimize but never compares it with kTowns, so a read that came back with a smaller table would look like a welcome speed-up.

For the folder I throw std::system_error when mkdtemp fails, and copy errno into a local first, because building the message string allocates and could overwrite it. The alternative is to keep the empty path and have each benchmark test for it, but then every user of Folder has to remember the test and the reason for the failure is lost. With the throw, a Folder that exists always has a directory, and the operating system's own explanation reaches the report.

For the exceptions I make each benchmark body a function try block whose handler calls SkipWithError with the message. The parameter state is still usable in such a handler, the locals are already destroyed by then, and the body needs no extra level of indentation. SkipWithError is the library's way to mark one benchmark as failed, and returning straight after it is allowed both before and inside the timing loop. I catch std::exception rather than EInOutError alone, because the standard file system errors matter here too. To name the step, a small template, RunStep, calls a lambda and rethrows a failure as std::runtime_error with the step's name in front. It wraps the timed calls as well, but an inlined lambda and a try block that is not left by an exception should cost nothing measurable next to a file of a million lines.

Two examples show the difference. Suppose the temporary directory refuses new entries with EACCES. Today file becomes full.dzk in the current directory and the benchmark goes on from there. Afterwards both benchmarks are marked as failed, with a message that starts with "creating folder", gives the path and ends with the system's text for EACCES. Now suppose the preparatory write in the read benchmark throws "File access denied". Today that exception leaves the function uncaught, whereas afterwards the report reads "writing the task file to read: File access denied".

The check on the read compares townCount with 1000 and both ColCount and RowCount with 1001, since the table has one extra row and column for the names. If a read gave 3 towns in a 4 by 4 table, today's loop would time it without complaint, and the new check stops the benchmark with "read 3 towns into a 4 x 4 table". It stands after PauseTiming, so it stays out of the measured time. I do not compare cell texts, because that belongs in a test of the file format rather than in a benchmark.

Both benchmarks share one reporting function, so their figures are computed alike. It keeps the bytes counter under its present name and value, and adds the byte rate and the item rate, where an item is a line of the file. The file has one line for the town count and one for each of 1001 times 1001 cells, which makes 1002002 lines, so ten iterations count as 10020020 items. The products are formed in std::int64_t, because a large iteration count would overflow an int. The function is called after the loop, so a failed benchmark never gets a rate.

One consequence deserves attention: a failure no longer aborts the process, so a script that relies on the exit status probably sees success and has to look at the reported error instead. That still has to be checked against the library version in use. A manual check should point TMPDIR at a directory that does not exist and confirm that both benchmarks appear as errors and that no full.dzk turns up in the current directory. A normal run should show the same bytes value for both benchmarks, since both write the same seeded table.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DistanceTable.h"
 #include "TaskFile.h"
@@ -37,7 +41,11 @@
 public:
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "dzkbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "creating folder " + pattern);
+        }
+        path_ = pattern;
     }
     ~Folder() {
         std::error_code ignored;
@@ -49,24 +57,58 @@
     std::filesystem::path path_;
 };
 
-void BM_WriteFullTaskFile(benchmark::State& state) {
+// Runs one step of a benchmark; a failure is passed on with the name of the step in front.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+// A read that came back with another size would make the timing meaningless.
+void CheckFullSize(int townCount, const salesman::DistanceTable& table) {
+    const int cols = table.ColCount();
+    const int rows = table.RowCount();
+    if (townCount == kTowns && cols == kTowns + 1 && rows == kTowns + 1) return;
+    throw std::runtime_error("read " + std::to_string(townCount) + " towns into a " +
+                             std::to_string(cols) + " x " + std::to_string(rows) + " table");
+}
+
+// The size of the file, and the bytes and lines (the "items") handled per second.
+void ReportFile(benchmark::State& state, const std::filesystem::path& file) {
+    // One line for the town count, then one for each cell.
+    constexpr std::int64_t kLines = 1 + std::int64_t{kTowns + 1} * (kTowns + 1);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(runs * bytes);
+    state.SetItemsProcessed(runs * kLines);
+}
+
+void BM_WriteFullTaskFile(benchmark::State& state) try {
     salesman::DistanceTable table;
     FillFullTable(table);
     Folder folder;
     const auto file = folder.Path() / "full.dzk";
-    for (auto _ : state) salesman::WriteTaskFile(file, kTowns, table);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        RunStep("writing the task file", [&] { salesman::WriteTaskFile(file, kTowns, table); });
+    }
+    ReportFile(state, file);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteFullTaskFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadFullTaskFile(benchmark::State& state) {
+void BM_ReadFullTaskFile(benchmark::State& state) try {
     Folder folder;
     const auto file = folder.Path() / "full.dzk";
-    {
+    RunStep("writing the task file to read", [&] {
         salesman::DistanceTable table;
         FillFullTable(table);
         salesman::WriteTaskFile(file, kTowns, table);
-    }
+    });
     for (auto _ : state) {
         // A fresh table each time, as the window's table would be after a smaller task.
         state.PauseTiming();
@@ -74,12 +116,16 @@
         salesman::BuildTable(*table, 3);
         std::int32_t townCount = 3;
         state.ResumeTiming();
-        salesman::ReadTaskFile(file, townCount, *table);
+        RunStep("reading the task file", [&] { salesman::ReadTaskFile(file, townCount, *table); });
         benchmark::DoNotOptimize(townCount);
         state.PauseTiming();
+        CheckFullSize(townCount, *table);
         table.reset();
         state.ResumeTiming();
     }
+    ReportFile(state, file);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadFullTaskFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
